When one block of bytes is inserted into or deleted from a gap, and the block happens to contain bytes that also follow it, the least script comes out as several small insertions or deletions with a few coincidentally equal bytes between them. The comparison then lists one block as pieces. Each piece also raises the script's score, so Align can prefer a cheap script that marks unchanged bytes as changed. Neighbouring insertions, or neighbouring deletions, should come out as one edit when that costs no more bytes and adds no changed runs between them. The script must still be of least cost.

LeastScript builds its result from one-byte steps. It walks back from the end of the gap, stores the steps in steps_, and feeds them in reverse through an EditJoiner into script. The joiner only merges edits that continue each other in both files. Two insertions with a single equal byte between them do not continue each other, so they stay two edits even when one insertion of the same total length would turn a into b just as well.

The search makes such splits common. It measures how far each diagonal gets for each cost and slides over equal bytes for free, so it takes an equal byte as soon as it meets one. If an inserted block contains a copy of the byte that follows the block, the search matches that copy inside the block and has to insert the rest of the block afterwards. The total cost is the same, so nothing in the cost tells the two scripts apart.

A small gap shows it. Take a as 10 20 30 and b as 10 41 20 42 20 30. The natural reading is one insertion of 41 20 42 after the first byte. The walk instead gives an insertion of 41, an equal 20, and an insertion of 42 20. With kEditWeight at 8, that script scores 3 + 16 = 19. The cheaper of the two in-place scripts scores 20, so Align emits two insertions where one would score 11.

With one more coincidence the wrong script wins. Take a as 10 20 30 40 and b as 10 41 20 42 30 43 20 30 40. The walk gives three insertions of 1, 1 and 3 bytes, which score 5 + 24 = 29. Putting the surplus at the start costs 5 inserted bytes and one changed byte in one run, which scores 6 + 16 = 22. Align therefore takes the cheap script and reports the leading 10 as changed to 43, although b also starts with 10. A single insertion of 5 bytes at offset 1 scores 13 and should win.

So I want the joining to happen inside LeastScript, before Align computes the score. Joining at the sink would tidy the listing in the first example, but it would come too late in the second, where the good script has already been rejected. Lowering kEditWeight is no answer either, because that weight is what keeps noise from turning into a splinter of small edits.

The joining itself is a test on two neighbouring indels of the same kind. I place the whole joined indel where the first one starts, so the bytes between the two move onto the diagonal that follows the second. CompareInPlace already counts differing bytes and runs for exactly such a stretch. If the moved stretch has no more differing bytes and no more runs than the script has there now, the joined form is at least as cheap and has at least one piece fewer, so I take it. Since the script was already of least cost, its cost cannot drop, and it stays the same.

Using CompareInPlace rather than a test for plain equality also covers changes between the two indels. Take a as 10 20 30 40 50 and b as 10 41 20 42 40 20 43 40 50. The walk gives an insertion of 41, a change of 30 to 42, and an insertion of 20 43 40, which scores 5 + 24 = 29. On the diagonal after the second insertion, 20 30 40 stands against 20 43 40, again one differing byte in one run. The result becomes one insertion of 4 bytes and a change of 30 to 43, which scores 21.

I go through the script from its end to its start. In the second example the last insertion must first absorb the middle one, and only the resulting 4-byte insertion ends in a copy that lets it absorb the first. A forward pass would compare the first two insertions while both are one byte long, fail, and need to come back. The backward pass compares each stretch between neighbouring indels once, so the extra work is linear in the gap.

I only try the place where the first indel starts. Sliding the first indel forward would need its first byte to equal the byte just after it. The search should stop sliding only at a differing byte or at the end of an array, so an indel that follows such a stop and is itself followed by an equal byte cannot move forward. That rests on the slide in LeastCost, which is worth checking, but correctness does not depend on it: a missed position would only leave two pieces unjoined.

When a join moves changed bytes, the old change edits no longer describe them, because their offsets in one file shift and the runs may fall elsewhere. I drop those edits and let EmitChangedRuns produce the runs on the new diagonal, which keeps the rule that a change never covers an equal byte. A moved run can now touch a change that came right after the second indel. Both then lie on one diagonal and continue each other, so the edits go through an EditJoiner again after any join.

That means assembling a script from reversed edits happens twice, so it becomes a helper used for the raw steps and for the joined edits. After the first assembly steps_ is no longer needed, and it can hold the joined edits in the same reversed order without another table. When nothing joins, the second assembly is skipped and the script is exactly what the EditJoiner gave from the steps. The helper ignores the results of Add and Flush, since its sink always returns true, and LeastScript returns true once a cost has been found.

Some pairs must stay apart. An insertion and a deletion are never joined, even with nothing but equal bytes between them, because they are different kinds of edit. Two insertions far apart in unrelated data fail the comparison, since the bytes between them would differ on the other diagonal. A lone indel keeps its position, because only a successful join replaces an indel.

Callers get the same interface. Whether LeastScript succeeds still depends only on whether LeastCost finds a cost within the limit and its work budget, so a limit one below the least cost is still refused. What a caller can notice is fewer edits in some scripts, and Align choosing the least script in some gaps where its pieces used to make it lose. The score loop in Align stays as it is and simply sees the joined script.

Tests should pin the three gaps above with their exact edits: one insertion of 3 bytes, one insertion of 5 bytes, and the insertion of 4 bytes followed by the one-byte change at offset 2 in a and 6 in b. The first two with a and b swapped cover deletions. On random short gaps over a small alphabet, replaying the script must give b and its summed lengths must equal the least cost from a plain edit-distance table. A case with a deletion and an insertion around equal bytes should still give two edits.

@@ -3,12 +3,15 @@
  * the length difference at the end or at the start and compare the rest in place. It searches for
  * a least script only when that could cost less. LeastCost fills rows_ with the furthest row
  * reached for each cost and diagonal. LeastScript then walks rows_ back through Reach and joins
- * the one-byte steps with an EditJoiner. rows_, steps_ and script_ are reused between calls, and
- * LeastScript depends on the rows_ that LeastCost has just left.
+ * the one-byte steps with an EditJoiner. JoinIndels then makes one edit of neighbouring insertions,
+ * or neighbouring deletions, that the search split at bytes equal by chance; this keeps the cost
+ * and lowers the number of pieces that Align scores. rows_, steps_ and script_ are reused between
+ * calls, and LeastScript depends on the rows_ that LeastCost has just left.
  */
 #include "compare/gap_aligner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "compare/compare_engine.h"
@@ -23,7 +26,8 @@
 constexpr Offset kBaseWork = Offset{1} << 16;
 constexpr Offset kMaxWork = Offset{1} << 24;
 
-// What comparing n bytes in place costs: differing bytes, and runs of them.
+// What comparing n bytes in place costs: differing bytes, and runs of them. Also the tally of the
+// changes that a script holds in such a stretch.
 struct InPlace {
     Offset bytes = 0;
     Offset runs = 0;
@@ -41,6 +45,87 @@
         inRun = differs;
     }
     return cost;
+}
+
+// Writes `reversed`, whose edits run from the gap's end to its start, to `script` in offset order.
+// Edits that continue each other become one.
+void AssembleScript(const std::vector<AlignedEdit>& reversed, std::vector<AlignedEdit>& script) {
+    script.clear();
+    const EditSink keep = [&script](const AlignedEdit& edit) {
+        script.push_back(edit);
+        return true;
+    };
+    EditJoiner joiner(keep);
+    // The keep sink never ends, so the results of Add and Flush are ignored.
+    for (auto edit = reversed.rbegin(); edit != reversed.rend(); ++edit)
+        static_cast<void>(joiner.Add(*edit));
+    static_cast<void>(joiner.Flush());
+}
+
+// Tallies the changes at the back of `reversed`: those that come before its first insertion or
+// deletion in offset order.
+InPlace LeadingChanges(const std::vector<AlignedEdit>& reversed) {
+    InPlace changes;
+    for (auto edit = reversed.rbegin();
+         edit != reversed.rend() && edit->kind == AlignedEditKind::kChange; ++edit) {
+        changes.bytes += edit->length;
+        ++changes.runs;
+    }
+    return changes;
+}
+
+// Joins the insertion or deletion `first` with the next one in `reversed`, which holds the edits
+// after `first` from the gap's end backwards. The joined edit starts where `first` does, so the
+// bytes between the two move to the diagonal that follows the second. For example, 10 20 30 against
+// 10 41 20 42 20 30 has insertions of 41 and of 42 20 around an equal 20; joined, they insert
+// 41 20 42, and the 20 of a meets the later 20 of b. False, with `reversed` untouched, when there
+// is no next one of the same kind or the moved bytes would cost more bytes or more runs.
+bool JoinWithNext(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
+                  const AlignedEdit& first, std::vector<AlignedEdit>& reversed) {
+    const InPlace changes = LeadingChanges(reversed);
+    const Offset nextIndex = static_cast<Offset>(reversed.size()) - changes.runs - 1;
+    if (nextIndex < 0)
+        return false;
+    const AlignedEdit next = reversed[static_cast<std::size_t>(nextIndex)];
+    if (next.kind != first.kind)
+        return false;
+
+    const Offset between = next.offsetA - first.endA();
+    const AlignedEdit joined{first.kind, first.offsetA, first.offsetB, first.length + next.length};
+    const Offset movedA = joined.endA();
+    const Offset movedB = joined.endB();
+    const InPlace moved = CompareInPlace(a.data() + movedA, b.data() + movedB, between);
+    if (moved.bytes > changes.bytes || moved.runs > changes.runs)
+        return false;
+
+    // The changes between the two are found anew, as their offsets and runs may differ now.
+    reversed.resize(static_cast<std::size_t>(nextIndex));
+    static_cast<void>(EmitChangedRuns(
+        a.subspan(static_cast<std::size_t>(movedA), static_cast<std::size_t>(between)),
+        b.subspan(static_cast<std::size_t>(movedB), static_cast<std::size_t>(between)), movedA,
+        movedB, [&reversed](const AlignedEdit& edit) {
+            reversed.push_back(edit);
+            return true;
+        }));
+    std::reverse(reversed.begin() + static_cast<std::ptrdiff_t>(nextIndex), reversed.end());
+    reversed.push_back(joined);
+    return true;
+}
+
+// Fills `reversed` with the edits of `script` from the end backwards, joining insertions and
+// deletions where JoinWithNext can; true when it joined any. Going backwards lets a joined edit,
+// now longer, take in the one before it as well, and compares each stretch between two once.
+bool JoinIndels(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
+                const std::vector<AlignedEdit>& script, std::vector<AlignedEdit>& reversed) {
+    reversed.clear();
+    bool joinedAny = false;
+    for (auto edit = script.rbegin(); edit != script.rend(); ++edit) {
+        if (edit->kind != AlignedEditKind::kChange && JoinWithNext(a, b, *edit, reversed))
+            joinedAny = true;
+        else
+            reversed.push_back(*edit);
+    }
+    return joinedAny;
 }
 
 }  // namespace
@@ -84,6 +169,8 @@
     // otherwise only strictly cheaper scripts are sought. In the example the limit is 4, and a
     // single 2-byte insertion found there would score 2 + 8 = 10 and win.
     if (cheapCost > surplus && LeastScript(a, b, std::min(cheapCost - 1, kMaxGapEdits), script_)) {
+        // LeastScript has joined the split insertions and deletions already, so a block that the
+        // search met in pieces is weighed here as the one edit it is.
         Offset score = 0;
         for (const AlignedEdit& edit : script_)
             score += edit.length + kEditWeight;
@@ -192,7 +279,9 @@
     const Offset cost = LeastCost(a, b, limit);
     if (cost < 0)
         return false;
-    // Back from the end, one edit a step; each step's edit is where it landed, less one.
+    // Back from the end, one edit a step; each step's edit is where it landed, less one. The search
+    // slides over an equal byte as soon as it meets one, so a block that holds a copy of the bytes
+    // after it comes out of this walk in pieces.
     steps_.clear();
     // The walk back starts on the end diagonal at the found cost. Each Reach returns the move that
     // produced that cell, and an insertion or deletion moves back to the diagonal it came from.
@@ -214,16 +303,13 @@
                 break;
         }
     }
-    const EditSink keep = [&script](const AlignedEdit& edit) {
-        script.push_back(edit);
-        return true;
-    };
-    EditJoiner joiner(keep);
-    // steps_ was filled from the end backwards, so it is fed in reverse. The keep sink never ends,
-    // so the results of Add are ignored.
-    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
-        static_cast<void>(joiner.Add(*step));
-    return joiner.Flush();
+    AssembleScript(steps_, script);
+    // The steps are no longer needed, so steps_ takes the joined edits, again from the end
+    // backwards. Changes that moved may now continue the ones after them, hence the second
+    // assembly. Joining never raises the cost, so the script stays a least one.
+    if (JoinIndels(a, b, script, steps_))
+        AssembleScript(steps_, script);
+    return true;
 }
 
 }  // namespace orvel
